On the user edit page, the administrator gets no word about the two password fields before pressing Kaydet. When a user is being changed, both fields open empty, and nothing says that leaving them empty keeps the current password. When a password is typed, both entries are masked, so a typing mistake goes unnoticed until the save is tried.

While a user is added or changed, the page should show in Turkish how the password fields stand: the current password is kept, a password is still needed, the repeat is unfinished, the two match, or they differ. What Kaydet accepts must not change.

The rule for the password lives in `cxButton4Click`. There `keepPassword` is true when `m_mode` is `Mode::Change` and both `edSifre` and `edSifreTekrar` are empty. The condition after it refuses an empty name, or an empty password that is not being kept. That behaviour is sensible, but the user only learns of it by pressing Kaydet.

`loadRecord` makes the gap worse in change mode. It clears both password editors, because the stored hash must not reach an editor, and only a source comment there explains that empty fields keep the password. The person at the screen sees two blank fields and has to guess whether saving would blank the password, be refused or leave it alone.

I want one line of text under the editors that always describes the present state of the two fields. A placeholder text in `edSifre` would be smaller, but it disappears with the first character, so it could explain the empty case and nothing about the repeat. Another message box would come as late as the present ones do. A label between `cxDBVerticalGrid1` and the save and cancel buttons covers both needs, and it takes no focus, so moving through the fields with Enter or Tab should stay as it is.

The label and Kaydet must never disagree about when the password is kept. For that reason I move the condition into a small helper, `keepsPassword`, which reads the mode and the two editors, and I let both `cxButton4Click` and the label ask it. The helper tests exactly what the present expression tests, so `keepPassword` has the same value for every input. The comment above it, which walks through the cases, stays true.

The header cannot gain a member for this, so the helpers are file-local functions that take the window. `mode()`, `edSifre` and `edSifreTekrar` are public in the class, which is enough to work out the text. The label gets an object name, as the other widgets on the page have, and `showPasswordState` finds it by that name. A lookup per keystroke among the few widgets of this window costs nothing noticeable.

The order of the cases matters. The kept password comes first, then an empty first field, then equality, then a repeat that is a beginning of the password, and last a real difference. Without the `startsWith` case, the label would claim a mismatch from the first character of the repeat until the last one, which is noise while someone is typing correctly. An empty repeat falls into the same case, since every string starts with the empty string, and the unfinished text suits it as well.

Take a change where both fields are empty. Today the page says nothing and Kaydet keeps the password; with the label the page reads "Şifre alanları boş bırakılırsa mevcut şifre değişmez." and Kaydet still keeps it. Take the same mode with an empty first field and "x" in the second. Today `keepPassword` is false and Kaydet answers "Kullanıcı Adı ve Şifre  Boş Bırakılamaz !", which does not say which of the two is missing. The label already reads "Şifre boş. Şifreyi iki kez aynı yazınız." before the press, and the refusal itself is unchanged.

Now take "abc" in the first field. While the repeat is empty or "ab", the label asks for the repeat to be completed. With "abc" it says that the two are the same, and with "abd" it says that they are not. The comparison is exact and trims nothing, so "abc" and "abc " count as different. The later check in Kaydet compares in the same exact way, since it tests `password != edSifreTekrar->text()` and trims nothing.

Refreshing on `textChanged` from both editors handles typing, but it is not sufficient alone. `clear()` on an editor that is already empty emits no signal, so going from an add to a change with untouched fields would leave the text meant for the add on the page. I therefore refresh explicitly in `loadRecord`, right after the two clears. By then the mode should already be set, because `loadRecord` runs as part of `beginEditing`; that order matters, as the helper reads `mode()`.

A test should open the page for an add and for a change without typing anything, in that order within one window, and expect different texts; this pins the explicit refresh. It should then type the example pairs above and check the label after each one, including the partial repeat "ab" and the wrong repeat "abd". Finally, it should save a change with both fields empty and check that the stored hash is the same as before, so that the shared condition is covered from the Kaydet side too.

@@ -6,6 +6,8 @@
  * endEditing clears the passwords and returns to the list. Adding posts a row before the editors
  * open, so Vazgeç, or closing while editing, rolls the transaction back and reopens the dataset.
  * Each commit is followed by reread, which refreshes both this list and Tbl_Kullanicilar.
+ * While a row is edited, a line under the editors says how the two password fields stand, by the
+ * same rule Kaydet uses to keep the stored password.
  */
 #include "TFrm_Kullanici.h"
 #include "Admin.h"
@@ -45,6 +47,38 @@
 db::Dataset *users()
 {
     return Frm_DataModule_Firma->Tbl_Kullanici;
+}
+
+// Object name of the line under the editors that says how the two password fields stand.
+const QString kPasswordState = QStringLiteral("lblSifreDurumu");
+
+// The stored password is kept only in change mode with both fields empty. Kaydet and the line under
+// the editors both ask here, so they cannot disagree.
+bool keepsPassword(const TFrm_Kullanici &window)
+{
+    return window.mode() == TFrm_Kullanici::Mode::Change && window.edSifre->text().isEmpty()
+        && window.edSifreTekrar->text().isEmpty();
+}
+
+QString passwordState(const TFrm_Kullanici &window)
+{
+    const QString password = window.edSifre->text();
+    const QString repeat = window.edSifreTekrar->text();
+    if (keepsPassword(window))
+        return QStringLiteral("Şifre alanları boş bırakılırsa mevcut şifre değişmez.");
+    if (password.isEmpty())
+        return QStringLiteral("Şifre boş. Şifreyi iki kez aynı yazınız.");
+    if (password == repeat)
+        return QStringLiteral("Girilen iki şifre aynı.");
+    // A repeat that is right so far, or not begun, is unfinished rather than wrong.
+    if (password.startsWith(repeat))
+        return QStringLiteral("Şifrenin tekrarını tamamlayınız.");
+    return QStringLiteral("Girilen iki şifre aynı değil.");
+}
+
+void showPasswordState(const TFrm_Kullanici &window)
+{
+    window.findChild<QLabel *>(kPasswordState)->setText(passwordState(window));
 }
 
 using admin::info;
@@ -70,6 +104,9 @@
     connect(cxButton4, &QPushButton::clicked, this, &TFrm_Kullanici::cxButton4Click);
     connect(cxButton5, &QPushButton::clicked, this, &TFrm_Kullanici::cxButton5Click);
     connect(cxButton6, &QPushButton::clicked, this, &TFrm_Kullanici::cxButton6Click);
+    // Either password field may be typed in first, so both keep the line under the editors current.
+    for (QLineEdit *e : {edSifre, edSifreTekrar})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPasswordState(*this); });
     // The dataset is opened here and closed in done(), so it stays open only while the window
     // lives.
     users()->open();
@@ -135,6 +172,10 @@
     cxDBVerticalGrid1->addRow(QStringLiteral("Yönetici"), cbYonetici, admin::PropertyRows::kRequired);
     cxDBVerticalGrid1->finish();
     editPage->addWidget(cxDBVerticalGrid1, 1);
+    // Its text is set by showPasswordState.
+    auto *state = new QLabel;
+    state->setObjectName(kPasswordState);
+    editPage->addWidget(state);
     editPage->addLayout(admin::saveCancelRow(&cxButton4, &cxButton5));
     cxPageControl1->addTab(cxTabSheet2, QStringLiteral("Kullanıcı Tanımları"));
 
@@ -155,6 +196,9 @@
     // The stored hash never reaches an editor: empty fields keep the password as it is.
     edSifre->clear();
     edSifreTekrar->clear();
+    // Clearing an editor that is already empty signals nothing, and the text depends on the mode
+    // too, so it is set here as well.
+    showPasswordState(*this);
     // Any stored value other than "True", null included, leaves the box unticked.
     cbYonetici->setChecked(users()->field(kAdmin).asString() == kTrue);
 }
@@ -248,7 +292,7 @@
     // The password is kept only in change mode with both fields empty. Changing with both empty
     // keeps it. Changing with the first field empty and "x" in the second refuses the save on the
     // next check. Adding with both empty is refused too.
-    const bool keepPassword = m_mode == Mode::Change && password.isEmpty() && edSifreTekrar->text().isEmpty();
+    const bool keepPassword = keepsPassword(*this);
     if (name.isEmpty() || (password.isEmpty() && !keepPassword)) {
         info(QStringLiteral("Kullanıcı Adı ve Şifre  Boş Bırakılamaz !"), this);
         edKullaniciAdi->setFocus();
